The test for cloning a command row only clones a command from the user's own file. Its check that the clone is marked "user" would therefore also pass if cloning just copied the original's source. It also never checks that the original keeps its key and source. Cover cloning a system command too, and check that the original row is left as it was.

cloneCommandRow selects the "xterm -e top" row, triggers cloneCommandAction and inspects the row right after it. One of its checks is that column 3 of the clone reads "user". The row being cloned is itself a user row, so that check cannot separate two behaviours: marking the clone as the user's, and copying whatever column 3 held before. Cloning a system command is the case where they differ, and it is not exercised here.

The second gap is on the original's side. The test requires the clone to have no key, but it never asks whether the original still has its own. If cloning moved or dropped the key, or changed the original's source, the checks on the clone would still hold. HotkeysModel describes cloneRow as making a keyless copy placed right after the row, so the original should come through untouched. No key should end up disabled either, because none has been freed.

I make the test data-driven instead of writing a second function for the system row. Everything it already expects of a clone applies to both origins: the command text, ExecCommand, "user", the empty key, the selection and the enabled actions. One body with two data rows keeps those expectations in one place. Expecting "user" for a cloned system command fits the BindingSource comments, where System means a row from the system hotkeys file and User includes what was changed in the editor. A fresh clone does not come from the system file.

Take "xterm -e top" with Ctrl+Alt+T. If cloning copied the source, the clone would read "user" and the present test would pass. The new data row for this command still cannot detect that, but it does notice if the original loses Ctrl+Alt+T. Now take "xclock" with Ctrl+Alt+C, which the present test never clones. With a copied source, its clone would not read "user", so the existing comparison on column 3 fails as it should. With the correct behaviour the clone reads "user", while the original keeps Ctrl+Alt+C and the source it had before.

The system case is only useful while its row really is a system row. If the fixture's files changed and xclock became a user command, the case would quietly turn into a duplicate of the first. I therefore check the source before cloning against a fromSystem column, by asking whether column 3 differs from "user". That avoids depending on the exact text shown for a system row. I store that source before triggering the action and compare the original with it afterwards, and I verify that the row was found before using it. The slot list also needs the matching data function, so that QtTest runs the body once per data row.

@@ -60,6 +60,7 @@
     void editWithoutChange();
     void doubleClickAndReturn_data();
     void doubleClickAndReturn();
+    void cloneCommandRow_data();
     void cloneCommandRow();
     void cloneFunctionRow();
     void deleteRows_data();
@@ -252,14 +253,38 @@
         QCOMPARE(answer.presetWith, QStringLiteral("xterm -e top"));
 }
 
+void TestCommands::cloneCommandRow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("fromSystem");
+
+    // A clone is the user's whatever it was cloned from; only the system row can tell that from
+    // a source copied along with the command.
+    QTest::newRow("user command row") << "xterm -e top" << "Ctrl+Alt+T" << false;
+    QTest::newRow("system command row") << "xclock" << "Ctrl+Alt+C" << true;
+}
+
 void TestCommands::cloneCommandRow()
 {
-    QTreeWidgetItem* row = f.row("cmd:xterm -e top");
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    QFETCH(bool, fromSystem);
+
+    QTreeWidgetItem* row = f.row("cmd:" + command);
+    QVERIFY(row);
+    const QString source = row->text(3);
+    QCOMPARE(source != QStringLiteral("user"), fromSystem);
     f.select(row);
     f.action("cloneCommandAction")->trigger();
+    // The original keeps its key and its source, and no key is switched off.
+    QCOMPARE(KeysConfForm::itemKey(row), key);
+    QCOMPARE(row->text(3), source);
+    QCOMPARE(f.form()->disabledKeyList(), QStringList());
     QTreeWidgetItem* commands = KeysConfForm::commandGroup();
     QTreeWidgetItem* clone = commands->child(commands->indexOfChild(row) + 1);
-    QCOMPARE(clone->text(0), QStringLiteral("xterm -e top"));
+    QVERIFY(clone);
+    QCOMPARE(clone->text(0), command);
     QCOMPARE(clone->text(2), QStringLiteral("ExecCommand"));
     QCOMPARE(clone->text(3), QStringLiteral("user"));
     QVERIFY(KeysConfForm::itemKey(clone).isEmpty());
